The DDE printing tests try an already running application with a single drop of a lower-case .xls workbook. They should also show that a running application prints two workbooks dropped one after the other and stays open. They should also show that a workbook whose ending is in upper case is printed over DDE in the same way. In addition, the server process that ARunningExcelKeepsRunning starts is left alive when the test stops early at a failed assertion, so it can still answer during a later test. It should be ended however the test finishes.

ARunningExcelKeepsRunning starts the server, waits until it answers, drops one quoted path and expects a single command ending in [Close()]. It then checks that the process is still running. That covers one drop only. A user with the application open usually drops several workbooks in a row, and the point of closing just the document is that the next drop still finds a usable application. A live process right after the first drop suggests this, but does not show that a second job gets through.

The second gap is the spelling of the file name. The workbook in the fixture is My Books\q3.xls, in lower case. The drop program decides from the last characters of the path whether a document goes through DDE, and the lookup for the type tail is documented as ignoring letter case. Names such as Q4.XLS are common on Windows, so that promise deserves a test that goes all the way to the executed command.

Both cases need a server that is running before the drop, and the existing test does that setup inline. It also has a weakness that would spread if I copied it. The calls to excel.kill() and excel.wait() are the last statements of the body. If the ASSERT_TRUE around excelAnswers() fails, the body returns before reaching them, and the destructor of ChildProcess closes handles but never kills the child. The server then survives into the next test. If that test is ExcelStartedForTheJobIsToldToQuit, a leftover server could answer the drop, and the expected [quit] command would not come. One failure would then look like two.

So I make the process a member of the fixture, start it through startServer() and end it in TearDown(). GoogleTest calls TearDown() after an early return from the body, and also after a skip in SetUp(). A small guard object local to each test would work too, but the fixture already holds the other shared state, and three tests need the same process. Setting endWithCaller in StartOptions is not enough, because it ties the child to the end of the test program and not to the end of one test.

The skip matters for the details. When there is no window system, TearDown() runs although no process was started, and the header does not say what kill() does on a ChildProcess without a child. I therefore keep serverStarted, set from the result of start(), and call kill() and wait() only when it is true. startServer() returns a bool instead of asserting internally, since an ASSERT in a void helper would leave only the helper and the test would carry on without a server. With ASSERT_TRUE(startServer()) the test itself stops, as it does today. The command line, the default options and the wait for an answer stay the same.

For the two drops, I write a second workbook, My Books\q4.xls, beside the first and call runDropProgram for each. I expect exactly two commands, in drop order: [open("...q3.xls")][RUN("Vellora_Print")][Close()] and then the same text with q4.xls. The order should be reliable because execute() waits for the server's answer before the first job goes on. The process must still be running afterwards, and no message box may have been recorded. The expected list goes into a local variable, because a comma between braces would otherwise split the arguments of EXPECT_EQ.

For the upper-case ending, dropping My Books\Q4.XLS should give one command, [open("...Q4.XLS")][RUN("Vellora_Print")][Close()], with the name spelled as it was dropped. If the lookup were case-sensitive, the document would probably go to the print verb instead, no command would be executed, and the comparison would fail against an empty list. Both new tests pass the path without quotes, which also exercises a path containing a blank against a running server.

The checks in ARunningExcelKeepsRunning stay as they are, including the one on excel.running(), which now reads the fixture's member. Only its setup and cleanup move. On the passing path the process is still killed and waited for before the next test begins, so no new overlap between tests arises. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     book = machine.path("My Books\\q3.xls");
     testsupport::writeFile(book, "workbook");
   }
+  // Ends the server startServer started, also when a failed ASSERT left the test early: one left
+  // running would answer in the next test.
+  void TearDown() override {
+    if (!serverStarted) return;
+    excel.kill();
+    excel.wait(platform::kWaitForever);
+  }
   // ASSERT in a void helper only returns from the helper, so a failed registry write stops put
   // while SetUp goes on.
   void put(const std::string& key, const std::string& value) {
@@ -75,8 +82,18 @@
     return conversation != 0;
   }
 
+  // Starts the server before any drop, as an application the user already has open, and waits
+  // until it answers; false when it does not.
+  bool startServer() {
+    serverStarted = excel.start(platform::quoteArgument(kDdeServer) + " Excel",
+                                platform::StartOptions());
+    return serverStarted && testsupport::waitUntil([&] { return excelAnswers(); });
+  }
+
   platform::ScriptedUi ui;
   std::string book;
+  platform::ChildProcess excel;
+  bool serverStarted = false;
 };
 
 TEST_F(DdePrinting, ExcelStartedForTheJobIsToldToQuit) {
@@ -90,16 +107,36 @@
 // Excel answers before the drop, so only the document is closed with Close() and the server keeps
 // running; the quoted command line must reach the open command without its quotes.
 TEST_F(DdePrinting, ARunningExcelKeepsRunning) {
-  platform::ChildProcess excel;
-  platform::StartOptions options;
-  ASSERT_TRUE(excel.start(platform::quoteArgument(kDdeServer) + " Excel", options));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return excelAnswers(); }));
+  ASSERT_TRUE(startServer());
   runDropProgram("\"" + book + "\"", 100);
   EXPECT_EQ(executed(1),
             std::vector<std::string>{"[open(\"" + book + "\")][RUN(\"Vellora_Print\")][Close()]"});
   EXPECT_TRUE(excel.running());
-  excel.kill();
-  excel.wait(platform::kWaitForever);
+}
+
+// Closing only the document leaves the server ready for the next drop.
+TEST_F(DdePrinting, ARunningServerPrintsOneDropAfterAnother) {
+  const std::string second = machine.path("My Books\\q4.xls");
+  testsupport::writeFile(second, "workbook");
+  ASSERT_TRUE(startServer());
+  runDropProgram(book, 100);
+  runDropProgram(second, 100);
+  const std::vector<std::string> expected = {
+      "[open(\"" + book + "\")][RUN(\"Vellora_Print\")][Close()]",
+      "[open(\"" + second + "\")][RUN(\"Vellora_Print\")][Close()]"};
+  EXPECT_EQ(executed(2), expected);
+  EXPECT_TRUE(excel.running());
+  EXPECT_TRUE(ui.eventsOf("message").empty());
+}
+
+// The ending is matched without regard to letter case; the command keeps the name as dropped.
+TEST_F(DdePrinting, AnUpperCaseEndingIsPrintedOverDdeToo) {
+  const std::string upper = machine.path("My Books\\Q4.XLS");
+  testsupport::writeFile(upper, "workbook");
+  ASSERT_TRUE(startServer());
+  runDropProgram(upper, 100);
+  EXPECT_EQ(executed(1),
+            std::vector<std::string>{"[open(\"" + upper + "\")][RUN(\"Vellora_Print\")][Close()]"});
 }
 
 }  // namespace
